A log sink that a host installs runs while the back end's mutex is held. If the sink logs through this back end, replaces itself with SetDefaultLogSink or calls CreateLogger, its thread locks that mutex a second time and hangs, and logging in other threads hangs with it. A sink should be able to do these three things safely. A record it logs should reach the current sink, in order, once the running call has returned. A sink that logs on every record must not cause an endless loop: what it logs while handling such a follow-up record should go to standard error.

Write compares the severity with the threshold, locks settings.mutex and then calls settings.sink with the lock still held. SetDefaultLogSink and CreateLogger lock the same mutex. Because it is a std::mutex, a sink that reaches any of these three functions locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The present comment in Write already admits this for SetDefaultLogSink and CreateLogger, but it does not mention plain logging, which takes the same path.

This matters because the sink is host code. The public header says that the sink and the threshold are safe to change from any thread, also while records are written, and a sink that changes itself is exactly such a case. One client library also passes a handler and its user pointer straight on to SetDefaultLogSink, so the function behind the pointer is probably written by someone who knows nothing of this mutex. If that handler calls a library that logs a warning, the process stops logging, and every other thread that logs a record above the threshold check then blocks too.

The obvious alternative is to copy sink and user under the lock and call the sink after unlocking. That removes the hang, but it gives up two properties of the present code. Sink calls are serialised today, so a sink needs no locking of its own. Also, once SetDefaultLogSink returns in another thread, the old sink is no longer running, so the host may free what user points to. Calling the sink unlocked would break both without any compile error, so I keep the lock held during the call.

Keeping it held means that the owning thread must be able to lock it again, which is what std::recursive_mutex provides. SetDefaultLogSink and CreateLogger then need only the different lock type. When the sink replaces itself, the running call already has its function pointer and its user argument, so overwriting settings.sink and settings.user does not disturb it.

For logging, a recursive mutex alone is not enough. Write would call the sink from inside the sink, and a sink that logs something on each call would recurse until the stack is exhausted. A handler that is not written for reentrancy could also be interrupted halfway through its own state. So Write has to know that it is called from the sink. A phase field in Settings can tell it: the field is read and written only under the mutex, so a thread that gets the lock and finds a phase other than kIdle must be the thread that is already delivering. No thread_local variable is needed.

During an ordinary delivery the phase is kRecord, and a record logged then is copied into a queue. When the sink returns, Write takes the queued records oldest first and delivers each one to whatever sink is set at that moment. If the sink has just replaced itself, the new sink receives them, and if it has set null, they are printed. The copy is necessary because the message string belongs to the sink's call and may be gone by the time the record is delivered.

The queue needs a limit, or a sink that answers every record with another record would keep Write busy forever. While queued records are delivered, the phase is kDeferred, and a record logged in that phase is printed to standard error at once. Nothing is added to the queue in that phase, so the loop ends. I prefer printing to dropping, because a record that a sink logs about its own trouble is worth having, and standard error is already the destination when there is no sink.

Take a sink that logs a warning "retrying" every time it is called, and a library that logs the error "query failed". Under the present lines, Write calls the sink with severity 2 and "query failed", the sink calls LogWarning, 3 is not above the default threshold, and the second lock never succeeds. Under the new lines, the sink receives 2 with "query failed" and returns, then receives 3 with "retrying". The warning it logs during that second call is printed as "app: warning: retrying" if the context is "app", and Write returns.

Now take a sink that logs "closing" as a warning and then calls SetDefaultLogSink(nullptr, nullptr). Today it already hangs at the first of these two calls. Afterwards both calls return, the sink finishes, and "closing" is printed on standard error, because no sink is set when the queue is emptied.

A sink is a C++ function and may throw. Today the lock_guard releases the mutex in that case, and the phase has to be restored just as reliably, or every later record would be queued and never delivered. A small scope object resets it to kIdle in its destructor. Each queued record is taken out before it is delivered, so those still waiting when a sink throws stay in the queue and follow the next record that is written. The scope object is declared after the lock, so the reset happens while the mutex is still held.

One case stays as it is: a sink that waits for another thread which itself logs still blocks, because that thread cannot get the mutex. That follows from serialising the calls, and I state it in the comment on the lock. For a sink that never calls back, the queue stays empty and the sink gets the same arguments as now, and without a sink the printed line keeps its format.

Tests should pin down the order first: the sink logs during its call, and the new record arrives only after that call has returned. Another test should use a sink that always logs and check that it is called exactly twice for one record. Further tests should replace the sink from within itself and check that the queued record reaches the new one, call CreateLogger from a sink, and throw from a sink and check that the next record is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Every DOZDefaultBackend shares one Settings record with the free setters. Write first compares
  * the severity with the atomic threshold without locking, then, under the mutex, either hands the
- * record to the sink or prints one standard error line. The context prefix starts as a built-in
+ * record to the sink or prints one standard error line. The sink may itself log, set the sink and
+ * create loggers; a record it logs waits until its call has returned. The context prefix starts as a built-in
  * default, and the first non-empty identifier given to CreateLogger or InitLogging replaces it for
  * good.
  */
@@ -9,19 +10,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace doz_logging {
 namespace {
 
+// What the thread that holds the mutex is delivering.
+enum class Phase {
+  kIdle,      // nothing
+  kRecord,    // the record that Write was called with
+  kDeferred,  // a record that the sink logged during kRecord
+};
+
+struct Record {
+  ECSCLogLevel level;
+  std::string message;
+};
+
 struct Settings {
-  std::mutex mutex;  // guards sink, user and context; one record is written whole under it
+  // Guards everything but threshold; one record is written whole under it. Recursive because the
+  // sink runs with it held and may call back into this back end.
+  std::recursive_mutex mutex;
   DefaultLogSink sink = nullptr;
   void* user = nullptr;
   std::string context = "brimor";
   // Tells a context that was set apart from the built-in default, so that only the first non-empty
   // identifier replaces it.
   bool contextSet = false;
+  // Whoever gets the mutex and finds anything but kIdle here was called from the sink.
+  Phase phase = Phase::kIdle;
+  std::deque<Record> deferred;  // logged by the sink during kRecord, oldest first
   // Atomic so that Write and IsLoggingEnabled can read it without the mutex; it guards no other
   // data, so relaxed loads and stores are used.
   std::atomic<int> threshold{kWarning};
@@ -50,6 +70,26 @@
   }
 }
 
+// Sets the phase and returns it to kIdle at the end of the scope, also when the sink throws.
+struct PhaseScope {
+  PhaseScope(Settings& shared, Phase phase) : settings(shared) { settings.phase = phase; }
+  ~PhaseScope() { settings.phase = Phase::kIdle; }
+  Settings& settings;
+};
+
+// PrintLine and Deliver are called with the mutex held.
+void PrintLine(const Settings& settings, ECSCLogLevel level, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", settings.context.c_str(), SeverityWord(level), message.c_str());
+}
+
+void Deliver(const Settings& settings, ECSCLogLevel level, const std::string& message) {
+  if (settings.sink != nullptr) {
+    settings.sink(static_cast<int>(level), message.c_str(), settings.user);
+    return;
+  }
+  PrintLine(settings, level, message);
+}
+
 void Write(ECSCLogLevel level, const std::string& message) {
   Settings& settings = Shared();
   // With the threshold kWarning (3), kInfo (4) is dropped and kError (2) passes; with kOff (0)
@@ -57,21 +97,36 @@
   if (static_cast<int>(level) > settings.threshold.load(std::memory_order_relaxed)) {
     return;
   }
-  // The sink runs with this non-recursive mutex held, so a sink that calls SetDefaultLogSink or
-  // CreateLogger would block on it.
-  std::lock_guard<std::mutex> lock(settings.mutex);
-  if (settings.sink != nullptr) {
-    settings.sink(static_cast<int>(level), message.c_str(), settings.user);
+  // The sink runs with this mutex held, so its calls never overlap; a sink that waits for another
+  // thread which logs would still block.
+  std::lock_guard<std::recursive_mutex> lock(settings.mutex);
+  if (settings.phase == Phase::kRecord) {
+    settings.deferred.push_back(Record{level, message});
     return;
   }
-  std::fprintf(stderr, "%s: %s: %s\n", settings.context.c_str(), SeverityWord(level), message.c_str());
+  if (settings.phase == Phase::kDeferred) {
+    // Deferring again would never end with a sink that logs on every record.
+    PrintLine(settings, level, message);
+    return;
+  }
+  {
+    PhaseScope scope(settings, Phase::kRecord);
+    Deliver(settings, level, message);
+  }
+  PhaseScope scope(settings, Phase::kDeferred);
+  while (!settings.deferred.empty()) {
+    // Taken out first: if the sink throws, the records behind it follow the next one written.
+    const Record record = std::move(settings.deferred.front());
+    settings.deferred.pop_front();
+    Deliver(settings, record.level, record.message);
+  }
 }
 
 }  // namespace
 
 void SetDefaultLogSink(DefaultLogSink sink, void* user) {
   Settings& settings = Shared();
-  std::lock_guard<std::mutex> lock(settings.mutex);
+  std::lock_guard<std::recursive_mutex> lock(settings.mutex);
   settings.sink = sink;
   settings.user = user;
 }
@@ -84,7 +139,7 @@
 
 void DOZDefaultBackend::CreateLogger(const std::string& contextId) {
   Settings& settings = Shared();
-  std::lock_guard<std::mutex> lock(settings.mutex);
+  std::lock_guard<std::recursive_mutex> lock(settings.mutex);
   // Empty identifiers never count, and once one is set later ones are ignored: "a" then "b" keeps
   // "a".
   if (!settings.contextSet && !contextId.empty()) {
